export_boxes cannot handle a factored effect whose axis groups its merged cells into fewer bands, with box masks holding one entry per band. On a numeric axis, such a mask is refused as disagreeing with the border grid. On a joint axis, the band numbers are exported as if they were joint cell ids, so the boxes select the wrong cells. Banded axes of both kinds should export correct thresholds, missing sides and joint cells. A joint mask that does not fit its band map should give a shape error. Masks on unbanded axes must export as they do today.

An AxisId can carry band_of, a map from merged cell to band, and then its cells field counts bands instead of merged cells. export_boxes never looks at band_of. It passes box.low[k] straight to export_joint_axis or export_numeric_axis, and both treat position i of the mask as merged cell i. That is right for an unbanded axis and wrong as soon as the mask has one entry per band.

The numeric side at least fails openly. export_numeric_axis compares m.size() with axis.borders.size() + 2 and returns a shape error when they differ. Take borders 1.0, 2.0 and 3.0, which make five merged cells, with band_of 0,1,1,2,2 and a box mask 1,1,0. The mask has three entries and the check wants five, so the export of the whole effect stops, although the box is perfectly expressible as a threshold.

The joint side fails silently, which is worse. It pushes every index i with a set mask entry into the cell list, and it takes missing_left from m[0]. With four joint cells, band_of 0,2,1,1 and mask 0,1,0, it lists cell 1 as low. Cell 1 is in band 2, which is on the high side, while the low cells are 2 and 3. The exported field is documented as holding joint cells, so a consumer has no reason to suspect that it received a band number.

Both failures have one cause: the mask is indexed by band while the rewrites index by cell. So I want one translation in front of both rewrites. A small function, cell_mask, takes the mask and its axis and returns a mask with one entry per merged cell. In export_boxes its result replaces box.low[k] in the two calls, and neither rewrite needs to know that bands exist.

The obvious alternative for numeric axes is AxisId::band_borders(), which gives the borders where the band changes. I don't want to build on it, because it is absent when the bands are not monotone, so a second path would be needed for those axes. It also does nothing for joint axes. Spreading the mask handles any grouping, including a missing cell that shares a band with ordinary cells, because each cell simply reads the entry of its own band.

Spreading should not introduce needless thresholds either. Two neighbouring cells of the same band always get the same value, so the mask never changes at a border inside a band. In the numeric example the spread mask is 1,1,1,0,0, which is exactly the case that the comment in mask_terms already works through: j is 2, the threshold is b[1], here 2.0, and missing goes to the low side. The border at 1.0 lies inside band 1 and plays no part. I add a sentence to that comment so the link between bands and cells is recorded where the thresholds are chosen.

For the joint example, cell_mask reads entries 0, 2, 1 and 1 of the mask and returns 0,0,1,1. The existing loop then lists cells 2 and 3, and missing_left stays false because cell 0 belongs to band 0. If band 0 were low, missing_left would be true through the same lookup. When cell 0 sits in another band, it follows that band, which the present use of m[0] on a band mask gets wrong.

The function has to tell a band mask from a cell mask. The merged cell count is borders.size() + 2 on a numeric axis. A joint axis has no borders, so there the length of band_of is the count. If the mask already has that many entries, I return it as it is. This matters for a numeric axis that carries a band map but whose masks are per cell: it passes the size check today and has to keep its result. If there are as many bands as cells, the lengths cannot distinguish the two readings, and I keep the current reading by cell.

Any other mask on a banded axis must have axis.cells entries, the band map must have one entry per merged cell, and every band it names must lie within the mask. Without the last check, m[band] could read past the end of the vector. Whether validate_shape already rules some of this out still has to be checked, and so does whether it admits banded axes at all. The checks are cheap and sit next to the indexing they protect, so I keep them here.

For numeric axes each of these mismatches already ends in the text "numeric factored mask disagrees with its border grid", so I keep that text by moving it into a constant shared with the existing size check. On a joint axis such a mask is accepted today and its indices are exported unchecked. It now gets a shape error of its own, saying that the joint mask disagrees with its band map. That is a visible change for malformed input, but exporting a box over the wrong cells is not a result worth preserving.

An unbanded axis leaves cell_mask at its first line with a copy of the mask, so the values that reach the rewrites are the same as now. The copy costs one small bit vector per axis and box, which is little next to the work list that follows. Returning a pointer or a view to avoid it would complicate ownership for the spread case, and I don't think it pays here.

core/serialize/rating_export.cpp takes the returned boxes directly, so it gains support for numeric bands without any change of its own. For joint bands it will receive joint cells where it used to get band numbers. That matches the documented meaning of categorical_low_cells, but I should check that it does not translate band numbers itself on the way out.

Tests should pin the two examples above: one box with threshold 2.0 and missing on the low side for the numeric axis, and cells 2 and 3 for the joint axis. A numeric axis with non-monotone bands is best checked by summing the exported boxes at every merged cell and comparing the sum with the corner that the band mask selects. A joint band map naming a band beyond the mask should give ShapeMismatch, and a numeric one should keep the existing text. Finally, a banded numeric axis with a per-cell mask should export the same boxes as the same axis without band_of.

@@ -4,6 +4,9 @@
  * each box as one entry with its corner values and takes that work list through the axes in turn.
  * A joint axis annotates the entries, while a numeric axis replaces each by one copy per term from
  * mask_terms, its corners mixed along that axis by apply_term.
+ * Both rewrites work on merged cells. Where an axis groups its cells into bands and the mask has
+ * one entry per band, cell_mask first spreads it, so thresholds and low-cell lists never refer to
+ * band numbers.
  */
 #include "box_export.hpp"
 
@@ -29,7 +32,8 @@
     const std::size_t n = m.size();
     // j counts the low cells running up from cell 1. One threshold is enough when the run is not
     // empty, stops before the last cell and no low cell follows: 1,1,1,0,0 gives j = 2, border
-    // b[1] and missing on the low side.
+    // b[1] and missing on the low side. Cells in bands 0,1,1,2,2 under the band mask 1,1,0 arrive
+    // here as that same mask: it never changes at a border inside a band, so b[0] is passed over.
     std::size_t j = 0;
     while (1 + j < n && m[1 + j]) ++j;
     bool single_run = j >= 1 && j < n - 1;
@@ -74,6 +78,38 @@
     }
 }
 
+constexpr const char* kNumericMaskMismatch = "numeric factored mask disagrees with its border grid";
+constexpr const char* kJointMaskMismatch = "joint factored mask disagrees with its band map";
+
+// How many merged cells a banded axis has, the missing cell included. axis.cells counts the bands
+// there. A joint axis has no borders to count from, so its band map gives the number.
+std::size_t banded_axis_cells(const AxisId& axis) {
+    return axis.joint_channels ? axis.band_of->size() : axis.borders.size() + 2;
+}
+
+// The mask of a box along one axis with one entry per merged cell. On an axis without bands that
+// is the mask itself. A mask over bands is spread, each cell reading the entry of its band: with
+// band_of 0,2,1,1 the mask 0,1,0 becomes 0,0,1,1. The bands need not be monotone, and the missing
+// cell may share its band with other cells.
+Result<std::vector<bool>> cell_mask(const std::vector<bool>& m, const AxisId& axis) {
+    if (!axis.band_of) return m;
+    const std::vector<std::uint32_t>& band_of = *axis.band_of;
+    const std::size_t cells = banded_axis_cells(axis);
+    // A mask as long as the list of cells is read as one over cells, bands or not.
+    if (m.size() == cells) return m;
+
+    const char* mismatch = axis.joint_channels ? kJointMaskMismatch : kNumericMaskMismatch;
+    if (m.size() != axis.cells || band_of.size() != cells) return err_shape(mismatch);
+    std::vector<bool> spread;
+    spread.reserve(cells);
+    for (const std::uint32_t band : band_of) {
+        if (band >= m.size()) return err_shape(mismatch);
+        spread.push_back(m[band]);
+    }
+    return spread;
+}
+
+// m has one entry per joint cell (see cell_mask).
 Status export_joint_axis(const std::vector<bool>& m, std::size_t k, std::vector<FactoredBoxExport>& work) {
     std::vector<std::uint32_t> cells;
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -82,6 +118,8 @@
             return err_internal("factored box joint cell id exceeded u32");
         cells.push_back(static_cast<std::uint32_t>(i));
     }
+    // Cell 0 is the missing cell, so on a banded axis m[0] is the side of the band that holds it,
+    // which need not be band 0.
     for (FactoredBoxExport& e : work) {
         e.missing_left[k] = !m.empty() && m[0];
         e.categorical_low_cells[k] = cells;
@@ -92,7 +130,7 @@
 Status export_numeric_axis(const std::vector<bool>& m, const AxisId& axis, std::size_t k,
                            std::vector<FactoredBoxExport>& work) {
     if (m.size() != axis.borders.size() + 2)
-        return err_shape("numeric factored mask disagrees with its border grid");
+        return err_shape(kNumericMaskMismatch);
     const std::vector<MaskTerm> terms = mask_terms(m, axis.borders);
     std::vector<FactoredBoxExport> next;
     // Terms multiply across axes: three on one axis and two on the next make six entries.
@@ -123,10 +161,12 @@
         const std::size_t axes = std::min(d, box.low.size());
         for (std::size_t k = 0; k < axes; ++k) {
             const AxisId& axis = effect.axes[k];
+            // From here on the side of a cell is looked up by merged cell, never by band.
+            QM_TRY_ASSIGN(const std::vector<bool> mask, cell_mask(box.low[k], axis));
             if (axis.joint_channels) {
-                QM_TRY(export_joint_axis(box.low[k], k, work));
+                QM_TRY(export_joint_axis(mask, k, work));
             } else {
-                QM_TRY(export_numeric_axis(box.low[k], axis, k, work));
+                QM_TRY(export_numeric_axis(mask, axis, k, work));
             }
         }
         out.insert(out.end(), std::make_move_iterator(work.begin()), std::make_move_iterator(work.end()));
